A build can supply CUEWISE_BUILD_NUMBER only as a string literal. A plain integer such as 128 does not compile, and 0 can be taken as a null pointer. Accept a plain integer too, so that build scripts need not escape quotes, and leave string definitions working as today.

Platform::packageInfo() places CUEWISE_VERSION and CUEWISE_BUILD_NUMBER directly into the braces that initialise a PackageInfo, whose two members are both std::string. This works for the default "0" and for any other string literal. A build number is naturally an integer, though, and passing a quoted literal through a build script and a shell to the compiler takes awkward escaping. With CUEWISE_BUILD_NUMBER defined as 128, the code fails to compile, because an int does not convert to std::string. The value 0 is worse: before C++23 it is a null pointer constant that matches the const char * constructor, so the code compiles and then builds a string from a null pointer, which is undefined behaviour.

I convert the value in a small function template that packageInfo() calls for the build number. For an integral type it returns std::to_string(number), and otherwise it lets the value convert to std::string as it does now. A definition of 128 then gives "128", 0 gives "0", and the literal "128" still gives "128". Turning the macro into text with the preprocessor would be shorter, but it would put the quotes of an existing string definition into the result. Two plain overloads would leave one of them unused in every build, which can trigger a warning. The template needs if constexpr, so it relies on C++17, which the project probably uses already since its network state is meant to sit on QNetworkInformation.

An integer definition follows the rules of C++ literals. A leading zero makes it octal, so 010 would become "8", and a number that must keep its leading zeros still has to be a string. I leave CUEWISE_VERSION as a string only, because a dotted version such as 1.4.0 is not a valid number. The type of PackageInfo::buildNumber does not change, so callers need no adjustment.

An existing config test already passes the build number through std::stoi, and that keeps working for numeric values of either form. The new behaviour depends on a compile definition, so a useful check compiles this source with 128, with 0 and with a quoted number, and compares buildNumber with the expected text each time.

@@ -8,11 +8,13 @@
 #include "base/platform.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #ifndef CUEWISE_VERSION
 // Used when the build defines no version.
 #define CUEWISE_VERSION "0.0.0"
 #endif
+// The build may define the build number as a string literal or as a plain integer.
 #ifndef CUEWISE_BUILD_NUMBER
 #define CUEWISE_BUILD_NUMBER "0"
 #endif
@@ -76,9 +78,21 @@
     return *slot;
 }
 
+namespace {
+// An integer is converted explicitly: a plain 0 would otherwise be taken as a null pointer.
+template<class Number>
+std::string buildNumberString(const Number &number)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return std::to_string(number);
+    else
+        return number;
+}
+} // namespace
+
 PackageInfo Platform::packageInfo()
 {
-    return {CUEWISE_VERSION, CUEWISE_BUILD_NUMBER};
+    return {CUEWISE_VERSION, buildNumberString(CUEWISE_BUILD_NUMBER)};
 }
 
 namespace {
